The surface tests paint a wound on a single wall with one texture, so no case here covers a ped whose meshes or materials are of different kinds. Such a ped is the normal one in the game: a shirt over skin, with other materials beside them. If the painter let the kind of the wounded mesh decide for the other meshes, these tests would still pass. Please cover one wound that reaches a cloth, a skin and an unlisted surface at once, and the kinds reported for a geometry with several materials. The existing checks must stay as strict as they are.

The painting fixture builds exactly one wall in `Paint`: it makes one grid, gives the texture of material 0 the requested name, and hands the grid to `AddPedWith({wall})`. After painting it expects one layer and measures `layers[0].mask`. Every comparison between plain, skin and cloth is therefore made across separate calls, each with its own ped. At no moment does one ped carry two kinds.

That leaves a real gap. `PaintWound` is documented to paint over every mesh of the snapshot, each material with the stamp of its own surface kind. With a single mesh, the kind of the wounded mesh and the kind of the painted mesh are always the same. A painter that worked out the kind once, from the mesh that was hit, would give the right answer for `Paint("wall")` under every configuration that the present tests use.

The step before painting has a similar gap. The name test calls `TextureSurfaceKind` with one string at a time, which settles case and the precedence of skin over cloth. It does not touch `MaterialSurfaceKinds`, which walks a geometry's materials and has to keep their order, treat a material without a texture as plain, and yield an empty list for a null geometry. A shifted index there would give the wrong stamp to the wrong cloth.

I want the fixture to put several walls on one ped. The simplest arrangement is walls standing in the same place, because each grid from `GridSpec{}` has the same positions and texture coordinates. The wound then has the same centre and frame relative to each wall, and the texture name is the only difference between them. Any difference in extent must come from the surface kind, so no tolerance for geometry is needed.

An alternative is one grid whose triangles are divided between two materials. That is closer to some models, but the blot would be cut at the boundary, and its measured width would depend on where the wound's centre lies relative to the cut. The expected numbers would then be hard to justify. Full walls keep `width` and `below` meaningful, and the order of materials within one geometry can be checked directly through `MaterialSurfaceKinds`.

`AddPedWith` takes an initializer list, so a list of walls whose length is known only at run time cannot be passed to it. I create the ped with an empty list and attach each wall with `sim.AddMesh` on its render object, which is what the helper does for its own geometries. The walls join in the order of the names, so the wound, which is placed on mesh 0, is always on the first one. The hierarchy and the ped are otherwise set up as before.

Measuring also has to change, since `layers[0]` is no longer enough. I look up each layer by its mesh, going through `snapshot.meshes`, so the results follow the walls and not the order in which layers happen to be created. A wall without a layer reports an extent of zero, as the present code does when nothing was painted, and the check on the number of layers now compares it with the number of names. The texel scan itself stays as it is and moves into a function that takes a mask.

`Paint` keeps its signature and its meaning, so the existing comparison needs no change. Before, `Paint("wall")` builds one wall, expects one layer and returns that layer's extent. Afterwards it asks for a list holding only "wall", which again builds one wall, expects `names.size()`, that is 1, layers, and returns the only extent. The thresholds in `ClothSpreadsSkinRuns` are untouched.

The new painting case lists "body" as skin and "shirt" as cloth, then paints "shirt", "body" and "belt" together. The expected extents are the ones each name gives when it is painted alone under the same settings. I use exact equality, because the stamp and the texels should be the same in both situations. This does assume that the painter's noise depends on position and texel and not on which mesh is painted, which is probably so given how `ValueNoise3` and `TexelJitter` are declared.

Equality alone would also hold if every kind were painted alike, both together and alone. I therefore repeat the relations between kinds within the one painting: the shirt's blot is more than five quarters as wide as the belt's, its run is less than a third of the belt's, and the body's blot is narrower than the belt's. If the belt's blot were 40 texels wide, for instance, the shirt's would have to exceed 50. These are the same bounds that the separate paintings already have to meet.

For the material kinds I use a grid with `material` set to 3, since `AddGrid` then makes four materials. The first three get textures named "Shirt", "belt" and "BODY", and the last keeps none. The expected list is cloth, plain, skin, plain. Cloth comes first and skin third on purpose, so that a result sorted by kind or shifted by one place fails, and the mixed case shows that the names still pass through the case-insensitive comparison. The null geometry gets a fresh vector, which must stay empty.

Nothing outside the tests has to change, because all of this is behaviour that the headers already promise. I set both name lists explicitly in the new cases, so they do not depend on the compiled defaults. The comment above `Extent` needs rewording, since it speaks of a single wall, and it should say that the wound sits on the first wall. That detail matters to a reader, because it explains why the second and third walls are the ones that would reveal a kind borrowed from the wounded mesh.

@@ -26,18 +26,44 @@
   for (const auto& c : cases) EXPECT_EQ(TextureSurfaceKind(config, c.name), c.kind) << c.name;
 }
 
+// A geometry's kinds come in the order of its materials; one without a texture is plain.
+TEST_F(WoundTest, MaterialsGetTheirKindsInOrder) {
+  config.SkinTextures = {"body"};
+  config.ClothTextures = {"shirt"};
+  GridSpec shape;
+  shape.material = 3;  // four materials, the last left without a texture
+  HostGeometry* geometry = AddGrid(shape);
+  const char* const names[] = {"Shirt", "belt", "BODY"};
+  for (size_t i = 0; i < 3; ++i) {
+    SimHost::Sim(SimHost::Sim(geometry)->materials[i])->texture = sim.AddTexture(4, 4, names[i]);
+  }
+  std::vector<SurfaceKind> kinds;
+  MaterialSurfaceKinds(Context(), geometry, kinds);
+  const std::vector<SurfaceKind> expected = {SurfaceKind::kCloth, SurfaceKind::kPlain,
+                                             SurfaceKind::kSkin, SurfaceKind::kPlain};
+  EXPECT_EQ(kinds, expected);
+  std::vector<SurfaceKind> none;
+  MaterialSurfaceKinds(Context(), nullptr, none);
+  EXPECT_TRUE(none.empty());
+}
+
 class SurfacePainting : public WoundTest {
  protected:
-  // The blot's width and how far below it the blood runs, in texel rows, for a wound
-  // with two drips on a wall whose texture has name, after the wound's whole flow.
+  // The blot's width and how far below it the blood runs, in texel rows.
   struct Extent {
     int width, below;
   };
-  Extent Paint(const std::string& name) {
+  // The extents of one wound with two drips after its whole flow, on walls of one ped that
+  // all stand in the same place: one per texture name, in that order. The wound is on the
+  // first wall.
+  std::vector<Extent> PaintTogether(const std::vector<std::string>& names) {
     config.MaskSize = 256;
-    HostGeometry* wall = AddGrid(GridSpec{});
-    SimHost::Sim(SimHost::Sim(wall)->materials[0])->texture = sim.AddTexture(4, 4, name);
-    HostPed* ped = AddPedWith({wall});
+    HostPed* ped = AddPedWith({});
+    for (const std::string& name : names) {
+      HostGeometry* wall = AddGrid(GridSpec{});
+      SimHost::Sim(SimHost::Sim(wall)->materials[0])->texture = sim.AddTexture(4, 4, name);
+      sim.AddMesh(SimHost::Sim(ped)->renderObject, wall);
+    }
     PosedMeshSnapshot snapshot;
     EXPECT_TRUE(TakePosedMeshSnapshot(Context(), ped, snapshot));
     Wound wound = WoundOn(sim, snapshot, 0, 2 * (4 * 8 + 4), 0.04f);  // the middle of the wall
@@ -49,9 +75,17 @@
     }
     std::vector<MaskLayer> layers;
     EXPECT_GT(PaintWound(Context(), layers, wound, snapshot, config.FlowTime), 0);
-    EXPECT_EQ(layers.size(), 1u);
-    if (layers.empty()) return {0, 0};
-    const BloodMask& mask = layers[0].mask;
+    EXPECT_EQ(layers.size(), names.size());
+    std::vector<Extent> extents;
+    for (HostMesh* mesh : snapshot.meshes) {
+      const auto layer = std::find_if(layers.begin(), layers.end(),
+                                      [mesh](const MaskLayer& each) { return each.mesh == mesh; });
+      extents.push_back(layer == layers.end() ? Extent{0, 0} : ExtentOf(layer->mask));
+    }
+    return extents;
+  }
+  // The extent of the blood in mask.
+  static Extent ExtentOf(const BloodMask& mask) {
     int x0 = mask.width, x1 = -1, y0 = mask.height, y1 = -1;
     for (int32_t y = 0; y < mask.height; ++y) {
       for (int32_t x = 0; x < mask.width; ++x) {
@@ -61,6 +95,10 @@
     }
     // The wall's v grows upwards: the drips run to lower rows.
     return {x1 - x0 + 1, (y1 - y0 + 1) - (x1 - x0 + 1) / 2};
+  }
+  // The extent of that wound on a single wall whose texture has name.
+  Extent Paint(const std::string& name) {
+    return PaintTogether({name}).at(0);
   }
 };
 
@@ -77,6 +115,26 @@
   EXPECT_LT(skin.width, plain.width) << skin.width << " " << plain.width;
   EXPECT_GE(skin.below, plain.below * 9 / 10) << skin.below << " " << plain.below;
   EXPECT_LT(cloth.below, plain.below / 3) << cloth.below << " " << plain.below;
+}
+
+// One wound that reaches cloth, skin and an unlisted texture at once: each takes the blood
+// as it does alone, though only the first of them was hit.
+TEST_F(SurfacePainting, EachWallOfOnePedKeepsItsOwnKind) {
+  config.SkinTextures = {"body"};
+  config.ClothTextures = {"shirt"};
+  const std::vector<std::string> names = {"shirt", "body", "belt"};
+  const std::vector<Extent> together = PaintTogether(names);
+  ASSERT_EQ(together.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Extent alone = Paint(names[i]);
+    EXPECT_EQ(together[i].width, alone.width);
+    EXPECT_EQ(together[i].below, alone.below);
+  }
+  const Extent shirt = together[0], body = together[1], belt = together[2];
+  EXPECT_GT(shirt.width, belt.width * 5 / 4) << shirt.width << " " << belt.width;
+  EXPECT_LT(shirt.below, belt.below / 3) << shirt.below << " " << belt.below;
+  EXPECT_LT(body.width, belt.width) << body.width << " " << belt.width;
 }
 
 // On an upright wall (no flatness), a blot starts at a share of its full radius and closes
